Holding a stream's bytes in memory can fail even though the bytes themselves would fit. The block asks the system for twice its present address room and gives up if that is refused, although far less would do. The budget reservation can also grow past the end of the bytes requested, so a picture just inside the memory limit is refused, or waits for other jobs without need. Growing ahead should remain an economy and not become a cause of failure. A request that really does not fit should still fail with the same kinds of error.

Two places here ask for more than the caller needs, in order to ask less often. Grow takes twice the present capacity in address room, and Append takes up to kReservationStep, which is 1 MiB, from the memory budget. Both are sensible economies. The trouble is that the larger request is treated as if it were the real need, so when it is refused the whole operation fails.

In Grow, wanted is the largest of the asked-for capacity, capacity_ * 2 and kPiece, rounded up to a page. Whichever of std::realloc, mmap or mremap is used, a refusal goes straight to ThrowOutOfResources. The comment says that address room costs no memory until written, and that is true of resident pages. It does not mean that address room is always granted: a process may run under an address space limit, and a system with strict overcommit accounting charges the mapping in spite of MAP_NORESERVE.

Take a full block of 64 MiB, a page of 4096 bytes and an address space limit that leaves 40 MiB free. The next 64 KiB piece makes Grow ask for 128 MiB, which is 64 MiB more than the block has. mremap refuses, and the caller gets EOutOfResources while 40 MiB is still available. The bytes that needed a place were only 64 KiB.

I want the doubled size to stay the first attempt, because it is what keeps the number of moves low. If it is refused, the spare part above the asked-for capacity is halved and the call is tried again, until only the page-rounded capacity is left. Only a refusal of that last size is an error. In the example the second attempt asks for 100696064 bytes, about 32 MiB more than the block has, and that fits in the free 40 MiB.

Falling back directly to the smallest size would be simpler, but near the limit it would leave the block with no spare room after the first refusal, and every following piece would have to grow it again. Halving usually finds a useful amount of spare room, and it costs only a logarithmic number of failed calls. Giving up doubling altogether would be worse in AddressSanitizer builds, where each growth on the heap may copy the whole block.

The retry is safe because a refused std::realloc or mremap leaves the old block as it was, and data_ and capacity_ are assigned only after a call has succeeded. The loop also has to end for any page size. I round the halved spare down to whole pages, so wanted gets strictly smaller on each pass and reaches least exactly. Rounding up could give the same size twice when pages are large.

To keep that loop readable, the choice between the heap and the mapping calls belongs in one helper, Resize, which returns nullptr for a refusal. MAP_FAILED is then translated in one place instead of being checked after each mapping call. The flags and the heap-only rule stay as they are.

The budget side is a matter of arithmetic. Append grows the reservation by the larger of needed - reservation.Bytes() and the smaller of count and kReservationStep. That second amount is added to what is already reserved, whereas count is measured from size_. If the reservation is larger than size_ at that moment, the total can run past the end of the request. Callers do truncate the held bytes and go on using the block, and a reservation kept across such a truncation is probably the usual way to get there.

As an example, suppose 307200 bytes are reserved, nothing is held, and Append is asked for 409600 bytes. Four pieces fit in the reservation. The fifth needs 327680, with 147456 bytes still to come, so the reservation grows by 147456 to 454656. With a limit of 430080 bytes that is probably refused, since the budget judges the whole holding, although the picture needs only 409600. With the new arithmetic the growth is 102400 and the total is exactly 409600.

The cure is to work out once, before the loop, where the requested bytes end, and to cap the step at that end. A caller may pass UINT64_MAX as an open-ended count, as a budget test does, so the sum has to stop at the largest 64-bit value and must not wrap. For such a count the step is still 1 MiB. Catching EOverBudget and retrying with less would be the other way, but a known end makes it unnecessary, and it would turn a refusal into control flow. A request that ends above the limit is still refused, though the total in its message may be slightly smaller than today.

Room already reserves exactly what it needs. It can share the same helper, ReserveTo, by passing the same number as both the need and the end, which gives the same growth as now. The comment on kReservationStep has to change too, because it promises at least that much each time, and that does not hold where the request ends sooner.

A test for the budget side can use the numbers above: a limit of 430080, an Append of 307200 bytes, Truncate(0), then an Append of 409600 that must return true and leave reservation.Bytes() at 409600. The address room side needs a child process with a lowered address space limit that checks that the bytes survive a growth whose doubled size is refused. That test should be skipped under AddressSanitizer, which needs a great deal of address space itself. The existing check that an endless stream ends in EOverBudget should hold unchanged.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
-// The reservation grows by at least this much at a time, so that a long
-// stream does not take the budget's lock for every piece.
+// The reservation grows by at least this much at a time, or to the end of
+// the bytes asked for where that comes sooner, so that a long stream does
+// not take the budget's lock for every piece.
 constexpr std::uint64_t kReservationStep = std::uint64_t{1} << 20;
 
 // AddressSanitizer watches its own heap only: its builds grow on the heap,
@@ -24,6 +25,32 @@
 {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE));
     return size;
+}
+
+// The block (none yet: nullptr) of `held` bytes made `wanted` bytes long,
+// perhaps elsewhere; nullptr when the system refuses, and then the block is
+// as it was.
+void* Resize(void* block, std::size_t held, std::size_t wanted) noexcept
+{
+    if (kHeapOnly)
+        return std::realloc(block, wanted);
+    void* moved = nullptr;
+    if (block == nullptr)
+        moved = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    else
+        moved = mremap(block, held, wanted, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Grows the reservation where it holds less than `needed` bytes: a step
+// ahead, but never past `end`, where the bytes asked for end.
+void ReserveTo(TReservation& reservation, std::uint64_t needed, std::uint64_t end, const std::string& what)
+{
+    const std::uint64_t reserved = reservation.Bytes();
+    if (needed <= reserved)
+        return;
+    const std::uint64_t ahead = std::min(end - reserved, kReservationStep);
+    reservation.Grow(std::max(needed - reserved, ahead), what);
 }
 
 }  // namespace
@@ -54,24 +81,21 @@
 void THeldBytes::Grow(std::size_t capacity)
 {
     // Address room doubles (it costs no memory until written); the pages
-    // that hold bytes are all that is ever resident.
+    // that hold bytes are all that is ever resident. Where the system
+    // refuses that much, the spare part halves until only the capacity
+    // asked for is left; a refusal of that is the error.
     const std::size_t page = PageSize();
     std::size_t wanted = std::max({capacity, capacity_ * 2, kPiece});
     wanted = (wanted + page - 1) / page * page;
-    void* moved = nullptr;
-    if (kHeapOnly) {
-        moved = std::realloc(data_, wanted);
-        if (moved == nullptr)
-            ThrowOutOfResources();
-    } else if (data_ == nullptr) {
-        moved = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (moved == MAP_FAILED)
-            ThrowOutOfResources();
-    } else {
-        moved = mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            ThrowOutOfResources();
+    const std::size_t least = (capacity + page - 1) / page * page;
+    void* moved = Resize(data_, capacity_, wanted);
+    while (moved == nullptr && wanted > least) {
+        const std::size_t spare = (wanted - least) / 2;
+        wanted = least + spare / page * page;
+        moved = Resize(data_, capacity_, wanted);
     }
+    if (moved == nullptr)
+        ThrowOutOfResources();
     data_ = static_cast<std::uint8_t*>(moved);
     capacity_ = wanted;
 }
@@ -79,8 +103,7 @@
 std::span<std::uint8_t> THeldBytes::Room(std::size_t count, TReservation& reservation, const std::string& what)
 {
     const std::uint64_t needed = std::uint64_t{size_} + count;
-    if (needed > reservation.Bytes())
-        reservation.Grow(needed - reservation.Bytes(), what);
+    ReserveTo(reservation, needed, needed, what);
     if (size_ + count > capacity_)
         Grow(size_ + count);
     return {data_ + size_, count};
@@ -88,11 +111,11 @@
 
 bool THeldBytes::Append(ByteSource& stream, std::uint64_t count, TReservation& reservation, const std::string& what)
 {
+    // An open-ended count (UINT64_MAX) must not wrap around.
+    const std::uint64_t end = size_ + std::min<std::uint64_t>(count, UINT64_MAX - size_);
     while (count > 0) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, kPiece));
-        const std::uint64_t needed = std::uint64_t{size_} + piece;
-        if (needed > reservation.Bytes())
-            reservation.Grow(std::max(needed - reservation.Bytes(), std::min(count, kReservationStep)), what);
+        ReserveTo(reservation, std::uint64_t{size_} + piece, end, what);
         if (size_ + piece > capacity_)
             Grow(size_ + piece);
         const std::size_t got = stream.Read({data_ + size_, piece});
